The benchmarks in this file repeat their set-up and painting code. The grid standing in for the history grid and the one standing in for the pattern window's result grid each spell out the same font, the same two-row start and the same column-width loop. Every benchmark that paints also repeats the same grab-and-keep step. A correction made in one copy can miss the others, and the timings would then stop being comparable. Please have each of these steps written once and shared, with the measured work, set-up order, sizes, widths and labels unchanged.

There are two kinds of repetition here. The first is grid set-up: colonneStorico and BM_SchemiGriglia both build a QFont of "Liberation Sans" at 8 points, both call setSize with two rows, both loop over an array named larghezze to call setColWidth, and both finish the columns with setFixed(0, 1). The second is painting: four timed loops end with the same pair of statements, which take a QPixmap from grab() and pass it to benchmark::DoNotOptimize.

This matters more in a benchmark than in ordinary code, because the figures are only useful when they are compared. If somebody changes the font in colonneStorico and forgets BM_SchemiGriglia, the two grids measure their text differently and nothing in the output says so. The same holds for painting: if one loop kept its pixmap in a different way, its time would no longer describe the same work as the others.

The column loop in BM_SchemiGriglia has a weakness of its own. The array is declared with a literal 5, while setSize and the loop bound use schemi::Risultato::kColonne. That constant is 5 today, so the code is correct, but the two numbers agree only by coincidence. If kColonne became 6, the loop would read larghezze[5], one past the end of the array. I want the number of columns to come from the array itself, and the array's length to come from the constant.

For painting, a function taking a QWidget& is enough. TForm2, SchemiWindow and plat::HGrid all derive from QWidget, and grab() is a QWidget member, so one dipingi serves all four loops without a template. I include QWidget directly because the file now names the type. The calls to QApplication::processEvents stay in the loops: the two window benchmarks make that call before grabbing, whereas the two grid benchmarks go straight from load to grab. Moving it into the shared function would add event processing to two measurements that do not have it now.

For set-up, the obvious choice is a single function that does the font and the columns together, but the order differs between the two callers. colonneStorico sets the size, widths, fixed row and row heights first, and the font last. BM_SchemiGriglia sets the font first and then the size. A font change on a view may well trigger its own layout work, and whether the order matters to HGrid before the first load would have to be checked in its implementation. I would rather not depend on that, so I keep two small functions, carattere for the font and colonne for the columns, and each caller invokes them in its present order.

colonne takes the widths as a reference to an array of N ints, with N deduced. An initializer_list would also work, but then BM_SchemiGriglia would lose its link to kColonne. With the array form I can declare larghezze with kColonne as its bound, and the size passed to setSize, the loop limit and the array length are then one number.

For the history layout, the present lines call setSize(4, 2), set widths 80, 60, 230 and 212 on columns 0 to 3, then call setFixed(0, 1), setRowHeights(25, 20) and setFont. In the new form N is 4, so colonne makes the same setSize, width and setFixed calls, and colonneStorico follows with setRowHeights(25, 20) and carattere. For the result grid, the present lines set the font, call setSize(5, 2), and set widths 80, 130, 130, 130 and 225. The new lines make the same calls in the same order, with N equal to 5, and g.resize(720, 288) still comes afterwards.

If kColonne changed, the outcome would differ in a useful way. With 4, the present loop would quietly ignore the fifth width, while an array bounded by the constant would refuse five initialisers at compile time. With 6, the missing entry would be initialised to 0, so the last column would be asked for width 0 instead of whatever lies past the array. That is still a wrong layout, but it is defined behaviour and easy to spot.

The timing needs one check. Today the pixmap lives until the end of the loop body, so its destruction falls inside the iteration. In dipingi it is destroyed when the function returns, which is still inside the iteration and, in BM_SchemiGriglia, still after ResumeTiming. The grab and its clean-up therefore remain in the measured part. The only possible addition is one function call per iteration, which is negligible beside painting a whole widget.

No new test case is needed, since no benchmark gains or loses work. The useful check is to run the program before and after and compare the labels. The label of BM_SchemiGriglia is the most telling, because it prints rowHeight(1) and the vertical header's default section size, both of which depend on the font and would probably shift if the set-up had changed. The row counts in the window benchmarks should also match exactly, while the times should agree within ordinary noise.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -31,16 +32,33 @@
     return a;
 }
 
-// A grid as wide as the history grid, with its column widths.
-void colonneStorico(plat::HGrid& g) {
-    const int larghezze[4] = {80, 60, 230, 212};
-    g.setSize(4, 2);
-    for (int c = 0; c < 4; ++c) g.setColWidth(c, larghezze[c]);
-    g.setFixed(0, 1);
-    g.setRowHeights(25, 20);
+// Paints the whole widget, window or grid, into a pixmap: the painting every benchmark times.
+void dipingi(QWidget& w) {
+    QPixmap p = w.grab();
+    benchmark::DoNotOptimize(p);
+}
+
+// The font of a grid laid out as one of a window's.
+void carattere(plat::HGrid& g) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(8);
     g.setFont(f);
+}
+
+// One column for each width, with a fixed heading row and one empty row.
+template <int N>
+void colonne(plat::HGrid& g, const int (&larghezze)[N]) {
+    g.setSize(N, 2);
+    for (int c = 0; c < N; ++c) g.setColWidth(c, larghezze[c]);
+    g.setFixed(0, 1);
+}
+
+// A grid as wide as the history grid, with its column widths.
+void colonneStorico(plat::HGrid& g) {
+    const int larghezze[] = {80, 60, 230, 212};
+    colonne(g, larghezze);
+    g.setRowHeights(25, 20);
+    carattere(g);
 }
 
 // Rows like those of the history grid: dates, a wheel pair, two-line forecasts and outcomes.
@@ -75,8 +93,7 @@
     for (auto _ : state) {
         w.Button1Click();
         QApplication::processEvents();
-        QPixmap p = w.grab();
-        benchmark::DoNotOptimize(p);
+        dipingi(w);
     }
     state.SetLabel(std::string(codici[state.range(0)]) + " rows " +
                    std::to_string(w.Grid2()->rowCount()));
@@ -105,8 +122,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         g.load(t);
-        QPixmap p = g.grab();
-        benchmark::DoNotOptimize(p);
+        dipingi(g);
     }
 }
 BENCHMARK(BM_Griglia1000Righe)->Unit(benchmark::kMillisecond);
@@ -186,13 +202,9 @@
     const auto r = static_cast<schemi::Regola>(state.range(0));
     const plat::CellTable tabella = risultatoGrande(r).Grid1();
     plat::HGrid g;
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPointSize(8);
-    g.setFont(f);
-    g.setSize(schemi::Risultato::kColonne, 2);
-    const int larghezze[5] = {80, 130, 130, 130, 225};
-    for (int c = 0; c < schemi::Risultato::kColonne; ++c) g.setColWidth(c, larghezze[c]);
-    g.setFixed(0, 1);
+    carattere(g);
+    const int larghezze[schemi::Risultato::kColonne] = {80, 130, 130, 130, 225};
+    colonne(g, larghezze);
     g.resize(720, 288);
     g.show();
     QApplication::processEvents();
@@ -201,8 +213,7 @@
         plat::CellTable t = tabella;
         state.ResumeTiming();
         g.load(std::move(t));
-        QPixmap p = g.grab();
-        benchmark::DoNotOptimize(p);
+        dipingi(g);
     }
     state.SetLabel(righe(r) + " height " + std::to_string(g.rowHeight(1)) + " default " +
                    std::to_string(g.verticalHeader()->defaultSectionSize()));
@@ -230,8 +241,7 @@
             w.NumGriSelectCell(9, 0);
         }
         QApplication::processEvents();
-        QPixmap p = w.grab();
-        benchmark::DoNotOptimize(p);
+        dipingi(w);
     }
     state.SetLabel(std::string(schemi::nome(r)) + (state.range(1) ? " selettore" : " ricerca") +
                    " rows " + std::to_string(w.Grid1()->rowCount() - 1));
